When an input makes the harness crash on a signal such as SIGSEGV, the replay program saves the input but then ends with the default action. A sanitizer's own handler for that signal never gets its turn, so its report with the stack trace is lost. An input that exhausts the stack is worse off, because not even the input is saved.

Such findings should leave both the saved input and, in a sanitizer build, the report for the original fault. The note saying where a saved input is should appear once per finding.

The fault lies in how watchForFindings and onFatalSignal treat whatever handled these signals before them. watchForFindings calls ::signal for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL and ignores the return value, which is the previous handler. onFatalSignal then saves the input, sets SIG_DFL and raises the signal again. In a sanitizer build, the runtime has probably installed its own handler for SIGSEGV before main starts, and that handler is what prints the stack trace. It is replaced here and never restored.

The death callback does not make up for this. __sanitizer_set_death_callback has the runtime call saveCurrentInput when the runtime itself ends the program, as it does after a heap overflow it detects. With a plain wild read, the kernel sends SIGSEGV straight to onFatalSignal, and the default action then kills the process before the runtime is involved at all.

Take an input that makes the harness read through a null pointer. Under the present lines, SIGSEGV arrives, the input is written to findingPath, SIG_DFL is set, and the raised SIGSEGV kills the process with no report. Under the new lines, the input is written in the same way, the previous action is restored, and the handler returns. The same instruction faults again, and this time the runtime's handler receives the signal with the real address and registers. Without a sanitizer, the previous action is normally the default one, so the process still dies of SIGSEGV.

I return rather than call raise for faults because a raised signal describes the raise and not the bad access. The runtime would report an address that is not that of the bad access, and a core dump would also record the signal as one that was sent. The handler therefore needs the siginfo_t, which means sigaction with SA_SIGINFO instead of ::signal. A positive si_code, such as SEGV_MAPERR, marks a fault that the kernel detected, and running the instruction again repeats it.

SIGABRT has to stay on the raise path. A broken property that calls abort sends the signal from the process itself, and on Linux its si_code is then SI_TKILL, which is negative. No instruction would fault again on return, so the handler raises the signal once more after restoring the previous action. I also test for SIGABRT by name, so that this case does not depend on how a platform numbers si_code. A SIGSEGV sent with kill on Linux carries SI_USER, which is 0, and it also goes through raise.

A simpler fix would be to skip SIGSEGV and its neighbours whenever __sanitizer_set_death_callback is present, and leave them to the runtime. That assumes that every sanitizer handles each of these signals, although the choice depends on the sanitizer and its options. If one of them were left unhandled, the input would not be saved. Chaining to the previous action makes no such assumption, because the input is saved first and whatever was installed before then takes over.

Stack exhaustion needs one more step. With ::signal, the handler runs on the ordinary stack, so when deep recursion in a parser has used that stack up, the kernel cannot deliver the signal and kills the process without running onFatalSignal. Adding SA_ONSTACK lets the handler run on an alternate stack. A sanitizer runtime probably provides one already, and I leave that in place, since its own handler relies on it. Only when sigaltstack reports SS_DISABLE do I register a static buffer of 64 KiB. A fixed size also avoids SIGSTKSZ, which is no longer a constant in recent glibc. The alternate stack belongs to the calling thread, so this covers harness code on the main thread, where the inputs are probably run.

Chaining has a side effect that needs handling. Once the runtime's handler prints its report, it ends the program and calls the death callback, so saveCurrentInput would run a second time for the same finding and repeat the note on standard error. The same repetition is possible today if the runtime ends with abort after its callback. I therefore set currentInput to nullptr as soon as the file is closed. A null pointer already means that no input is being run, and saveCurrentInput should return at once on it, which is worth checking. If open fails, the pointer stays set, so a second call may still try again.

The exit status can change. Where the sanitizer's handler now completes, the process ends in whatever way that runtime chooses, often with a nonzero exit code instead of death by SIGSEGV. Both count as failure for a test runner. The opening comment says that a finding aborts the program and describes the input, so I reword it to mention the report and the saved file.

A test should run small harnesses that fail in three ways: a null read, unbounded recursion and a call to abort. Each should end in failure, leave a file equal to the input, and print the note exactly once. In an AddressSanitizer build, the first two should also print a report whose stack leads into the harness and not into onFatalSignal. A build without sanitizers should run the recursion case too, since it is the one that uses the static buffer.

@@ -2,8 +2,9 @@
 // sanitizer build the test suite runs under): it replays every file of the
 // corpus directories given, then a fixed number of mutations of them drawn
 // from a seeded generator, so that every run tries the same inputs. A
-// finding aborts the program (the sanitizers, or a broken property) with the
-// input's description on standard error.
+// finding ends the program (the sanitizers, a crash, or a broken property)
+// with the sanitizer's report, where there is one, and the name of the file
+// that holds the input on standard error.
 //
 //   fuzz_<harness> [--mutations N] [--seed S] DIR...
 #include <fcntl.h>
@@ -108,6 +109,16 @@
 const Input* currentInput = nullptr;
 char findingPath[4096] = "finding";
 
+constexpr int FatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// What answered each of FatalSignals before onFatalSignal did: the handler of
+// a sanitizer's runtime, which prints the report, or the default action.
+struct sigaction previousActions[std::size(FatalSignals)];
+
+// Where onFatalSignal runs when an input has used up the ordinary stack and
+// no sanitizer has set another one aside.
+unsigned char handlerStack[64 * 1024];
+
 // Runs inside a signal handler or a dying sanitizer: only async-signal-safe
 // calls.
 void saveCurrentInput()
@@ -120,17 +131,28 @@
     if (!currentInput->empty())
         (void)!::write(fd, currentInput->data(), currentInput->size());
     ::close(fd);
+    // A signal and the death callback may both report the same finding; the
+    // second call has nothing left to do.
+    currentInput = nullptr;
     const char note[] = "the input of this finding is in ";
     (void)!::write(STDERR_FILENO, note, sizeof note - 1);
     (void)!::write(STDERR_FILENO, findingPath, std::strlen(findingPath));
     (void)!::write(STDERR_FILENO, "\n", 1);
 }
 
-void onFatalSignal(int signal)
+// Saves the input, then hands the signal on to what answered it before.
+void onFatalSignal(int signal, siginfo_t* info, void*)
 {
     saveCurrentInput();
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
+    for (std::size_t i = 0; i < std::size(FatalSignals); ++i)
+        if (FatalSignals[i] == signal)
+            ::sigaction(signal, &previousActions[i], nullptr);
+    // A fault happens again as soon as its instruction is run again, and the
+    // previous handler then sees the true address and stack. A signal that
+    // was sent, as abort() does, has to be sent once more.
+    const bool fault = signal != SIGABRT && info->si_code > 0;
+    if (!fault)
+        ::raise(signal);
 }
 
 void watchForFindings(const char* program)
@@ -139,8 +161,22 @@
     std::snprintf(findingPath, sizeof findingPath, "%s", name.c_str());
     if (__sanitizer_set_death_callback != nullptr)
         __sanitizer_set_death_callback(saveCurrentInput);
-    for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
-        ::signal(signal, onFatalSignal);
+
+    // A sanitizer's alternate stack stays: its own handler counts on it.
+    stack_t present{};
+    if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+        stack_t own{};
+        own.ss_sp = handlerStack;
+        own.ss_size = sizeof handlerStack;
+        ::sigaltstack(&own, nullptr);
+    }
+
+    struct sigaction action{};
+    action.sa_sigaction = onFatalSignal;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < std::size(FatalSignals); ++i)
+        ::sigaction(FatalSignals[i], &action, &previousActions[i]);
 }
 
 void run(const Input& input)
